Reading make's options in src/batch/make_parse.cpp repeats itself. For the heading, the copies, the paper, the lesson choices, an activity's own options and others, the code first asks whether the option is set and then fetches its value under the same name. The ranges even spell that name a third time for the message. A slip in one spelling still compiles and misreads the option quietly. Please have these options name themselves once where they are read. Accepted command lines, refusal messages, defaults and the order of the checks must stay as they are.

The present code reads a text option in two steps. It asks `p.isSet("heading")`, and then it calls `p.value("heading").toStdString()`. The same pair appears for `regrouping`, `answers`, `facts`, `count`, `copies`, `riddle`, `punchline` and `paper`, and once more in the loop over `row.options`, where the name comes from the table through `qt(option.name)`. Nothing ties the two spellings together except the care of whoever types them.

The ranges are a little worse. The calls read `parseRange(p.value("first"), "--first", values[0], values[1])` under an `if (p.isSet("first"))`, so the word stands three times, and the same is true of `second`. If someone copies the line for `first` and changes only two of the three, the result compiles. It then either reads the wrong bounds or blames the wrong option in its message.

There is no wrong behaviour today, because the spellings I am replacing all agree. The need is to remove the chance of disagreement and to make the surrounding conditions easier to read. `GivenAgain` already shows the natural shape: its `heading`, `riddle` and `punchLine` are optional strings, yet the code fills each one through an `if` and an assignment that only rebuild "present or absent" by hand.

So I add one small function, `TextOption`, which takes the parser and the option's name and returns `std::optional<std::string>`: nothing when the option is not set, otherwise its value as UTF-8. The three `GivenAgain` fields then become plain assignments. The other places become an `if` that declares the text and uses it in the same breath. It takes a `std::string_view`, because `option.name` is one and the literals convert to it, and it goes through the existing `qt` to reach Qt's string type.

The distinction that must survive is between an option that is absent and one given with an empty value. With `--heading ""`, the present lines find the option set and store an empty `request.Heading`, and they do not fall through to `DefaultHeading`. Under the new lines `TextOption` returns an optional that holds an empty string. That optional still tests true, so the heading is again empty. Returning a bare string and testing it for emptiness would be shorter, but it would silently swap in the default heading here, so I reject it.

`parseRange` needs its own treatment. It works on a `QString`, splitting at ".." and trimming both sides, and I do not want to turn the value into UTF-8 and back only to share the helper. A round trip through `fromUtf8` can drop a leading byte-order mark, which would be a difference in what is accepted, however remote. Instead I pass it the parser and the bare option name. It asks `isSet` itself, returns early when the option is missing, and builds the "--" for its messages. The callers shrink to one line each, and `min` and `max` keep the screen's opening values when the option is absent, exactly as the outer `if` arranges now.

Taking `--first 5` as an example, the present call passes "5" and "--first"; the split gives one part, and the refusal reads "--first takes MIN..MAX, for example 0..100." In the new form the function receives "first", fetches "5", gets the same single part and writes "--" followed by "first", so the sentence is identical. With `--first a..b` there are two parts but neither holds a number. The message is then `RangeText::kInvalid`, a blank, "--first" and " takes two whole numbers, for example 0..100." in both versions, provided the blank moves into the " --" literal, which it does.

The order of checks deserves attention, since a command with two mistakes should go on reporting the same one. For `regrouping` and `facts`, the value is now fetched before the test of `offered.regrouping` or `offered.facts`, whereas at present it is fetched after. Fetching a value from a parsed command line changes nothing and refuses nothing, so the first refusal thrown is still the one about the skills. The refusals themselves stay in the same sequence.

In the loop over the activity's options, `given` changes from a `bool` to the optional text. The comparison with the `givenWith` partner therefore has to say `given.has_value()`, because comparing an optional string with a `bool` is not the test I want. A switch has no value, so its text is empty; `apply` receives an empty string today and still does. The text also outlives the call to `apply`, which takes a `std::string_view`, because `given` lives for the whole pass of the loop.

For the count I keep a conditional expression rather than `value_or`. `value_or` would work out `DefaultCount(request)` even when the user typed a count, and today that is worked out only when it is needed. The paper line keeps its compact form too: an option that names no paper clears `paper` and is refused, and a missing option leaves the remembered paper alone. An `if` with an initialiser says this with the name written once.

I leave alone the places that only ask whether a switch is present, such as `remainders` and `no-repeats`, since they have no value to pair up. `pupil` in the code path is read without a condition and wants an empty string when absent, so it also stays. File names go through `FileOption`, which preserves their bytes, and must not be read as UTF-8 text by the new function.

No signature outside this file changes, and the callers of `ParseMake`, the command and its tests, pass the same arguments and get the same result type. Existing tests should hold without adjustment. What is worth pinning down, if it is not pinned already, is the empty heading staying empty, `--second` alone leaving the first range at its opening values, the exact text of both range refusals for `--first` and `--second`, and an unknown paper name being refused rather than falling back to the remembered one.

@@ -123,15 +123,28 @@
     return ticked;
 }
 
-// "MIN..MAX": each side read as the range screen reads a box.
-void parseRange(const QString& text, const char* option, double& min, double& max) {
-    const auto parts = text.split(QStringLiteral(".."));
+// The text an option gives, as UTF-8; nothing when the option is not given. An option given with
+// an empty value is given.
+std::optional<std::string> TextOption(const QCommandLineParser& p, std::string_view option) {
+    const QString name = qt(option);
+    if (!p.isSet(name))
+        return std::nullopt;
+    return p.value(name).toStdString();
+}
+
+// The option's "MIN..MAX": each side read as the range screen reads a box. Without the option,
+// min and max keep their values.
+void parseRange(const QCommandLineParser& p, const std::string& option, double& min, double& max) {
+    const QString name = qt(option);
+    if (!p.isSet(name))
+        return;
+    const auto parts = p.value(name).split(QStringLiteral(".."));
     if (parts.size() != 2)
-        throw MakeRefusal{std::string(option) + " takes MIN..MAX, for example 0..100."};
+        throw MakeRefusal{"--" + option + " takes MIN..MAX, for example 0..100."};
     const auto low = WholeMagnitude(parts[0].trimmed().toStdString());
     const auto high = WholeMagnitude(parts[1].trimmed().toStdString());
     if (!low || !high)
-        throw MakeRefusal{std::string(RangeText::kInvalid) + " " + option +
+        throw MakeRefusal{std::string(RangeText::kInvalid) + " --" + option +
                           " takes two whole numbers, for example 0..100."};
     min = *low;
     max = *high;
@@ -165,38 +178,37 @@
         if (p.isSet(option) && !offered.any)
             throw MakeRefusal{"--" + std::string(option) + " does not apply to make " + name +
                               ": its problems keep their own rules."};
-    if (p.isSet("regrouping")) {
+    if (const auto word = TextOption(p, "regrouping")) {
         if (!offered.regrouping)
             throw MakeRefusal{
                 "--regrouping applies only when addition or subtraction is among the skills."};
-        const auto regrouping = RegroupingFromWord(p.value("regrouping").toStdString());
+        const auto regrouping = RegroupingFromWord(*word);
         if (!regrouping)
             throw MakeRefusal{"--regrouping takes any, never or always."};
         request.Choices.regrouping = *regrouping;
     }
-    if (p.isSet("answers"))
-        if (const auto refusal =
-                ApplyAnswerRange(request.Choices, p.value("answers").toStdString()))
+    if (const auto answers = TextOption(p, "answers"))
+        if (const auto refusal = ApplyAnswerRange(request.Choices, *answers))
             throw MakeRefusal{*refusal + " (--answers)"};
-    if (p.isSet("facts")) {
+    if (const auto facts = TextOption(p, "facts")) {
         if (!offered.facts)
             throw MakeRefusal{
                 "--facts applies only when multiplication or division is among the skills."};
-        if (const auto refusal = ApplyFacts(request.Choices, p.value("facts").toStdString()))
+        if (const auto refusal = ApplyFacts(request.Choices, *facts))
             throw MakeRefusal{*refusal + " (--facts)"};
     }
     request.Choices.noRepeats = p.isSet("no-repeats");
 
     // The activity's own options, in the order of the wizard's screens.
     for (const BatchOption& option : row.options) {
-        const bool given = p.isSet(qt(option.name));
-        if (!option.givenWith.empty() && given != p.isSet(qt(option.givenWith)))
+        const std::optional<std::string> given = TextOption(p, option.name);
+        if (!option.givenWith.empty() && given.has_value() != p.isSet(qt(option.givenWith)))
             throw MakeRefusal{"--" + std::string(option.name) + " and --" +
                               std::string(option.givenWith) +
                               " go together: give both, or neither."};
         std::optional<std::string> refusal;
         if (given)
-            refusal = option.apply(request, p.value(qt(option.name)).toStdString());
+            refusal = option.apply(request, *given);
         else if (!option.defaultValue.empty())
             refusal = option.apply(request, option.defaultValue);
         else if (option.applyDefault)
@@ -210,10 +222,8 @@
     std::array<double, 4> values{};
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = setup.values[i];
-    if (p.isSet("first"))
-        parseRange(p.value("first"), "--first", values[0], values[1]);
-    if (p.isSet("second"))
-        parseRange(p.value("second"), "--second", values[2], values[3]);
+    parseRange(p, "first", values[0], values[1]);
+    parseRange(p, "second", values[2], values[3]);
     if (const auto problem = CheckRangeValues(setup.lowest, values)) {
         const std::string option = problem->box < 2 ? "--first" : "--second";
         std::string hint = " (" + option + ")";
@@ -226,8 +236,8 @@
     StoreRanges(request, values);
 
     // Without a heading screen the sheet keeps the heading it has: none, in a fresh request.
-    if (p.isSet("heading"))
-        request.Heading = p.value("heading").toStdString();
+    if (const auto heading = TextOption(p, "heading"))
+        request.Heading = *heading;
     else if (UsesScreen(row.activity, Screen::ChooseHeading))
         request.Heading = DefaultHeading(request);
     if (const auto refusal = HeadingRefusal(request.Heading))
@@ -245,8 +255,8 @@
                               " takes no --count: the sheet decides how many problems it holds."};
         return;
     }
-    const std::string count =
-        p.isSet("count") ? p.value("count").toStdString() : std::to_string(DefaultCount(request));
+    const auto typed = TextOption(p, "count");
+    const std::string count = typed ? *typed : std::to_string(DefaultCount(request));
     if (const auto refusal = ConfirmProblemCount(request, count))
         throw MakeRefusal{refusal->text};
 }
@@ -255,8 +265,8 @@
 std::vector<SheetVersion> VersionsOf(const QCommandLineParser& p, const QCommandLineParser& names) {
     if (p.isSet("copies") && p.isSet("names"))
         throw MakeRefusal{"--copies and --names do not go together: give one of them."};
-    if (p.isSet("copies")) {
-        const auto copies = CopiesFromText(p.value("copies").toStdString());
+    if (const auto text = TextOption(p, "copies")) {
+        const auto copies = CopiesFromText(*text);
         if (!copies)
             throw MakeRefusal{CopiesRefusal() + " (--copies)"};
         return NumberedVersions(*copies);
@@ -292,12 +302,9 @@
     WorksheetRequest base;
     RecordPlaces(base, run);
     GivenAgain given;
-    if (p.isSet("heading"))
-        given.heading = p.value("heading").toStdString();
-    if (p.isSet("riddle"))
-        given.riddle = p.value("riddle").toStdString();
-    if (p.isSet("punchline"))
-        given.punchLine = p.value("punchline").toStdString();
+    given.heading = TextOption(p, "heading");
+    given.riddle = TextOption(p, "riddle");
+    given.punchLine = TextOption(p, "punchline");
     given.pupil = p.value("pupil").toStdString();
     auto outcome = SheetFromCode(p.value("code").toStdString(), base, given);
     if (const auto* refusal = std::get_if<CodeRefusal>(&outcome))
@@ -442,7 +449,7 @@
 
         // The paper asked for, else the one the teacher chose in the program, else the system's.
         std::optional<Paper> paper = RememberedPaper(run.programFolder);
-        if (p.isSet("paper") && !(paper = PaperNamed(p.value("paper").toStdString())))
+        if (const auto name = TextOption(p, "paper"); name && !(paper = PaperNamed(*name)))
             throw MakeRefusal{"--paper takes a4 or letter."};
 
         if (fromCode) {
